When a file cannot be opened, the Russian sentence from `FailureText` sometimes names the wrong cause. If two names in the folder differ only in letter case, it says the file does not exist, although the teacher can see it there. If a name on the way to the file belongs to a file, it says that folder is missing. A link whose target is gone is called a missing file or a lack of rights, and writing to a link is also blamed on rights. The sentence should state these causes, so that the teacher knows what to fix. Other wordings stay unchanged.

`FailureText` gets a failure code and a path, and it already looks at the disk when the code alone is ambiguous. For `kAccessDenied` it asks whether the path is a folder, then whether it is something other than a regular file, and only then blames missing rights. The other codes get less care. `kFileNotFound` turns directly into "Файла … нет", and a parent that is not a directory turns directly into "Папки … нет". Both sentences claim something about the disk that nobody has checked.

The clearest wrong answer comes from letter case. The quiz finds a file regardless of case, and `CaseInsensitiveEntry` promises that of two names differing only in case, neither is the one. The POSIX host opens by that rule, so a folder with both spellings probably makes the open fail with code 2, even when the requested spelling is there exactly. The teacher then reads that a file does not exist while looking at it.

Take a current folder that holds `Bank.txt` and `BANK.TXT`, and the call `FailureText(2, "Bank.txt", false)`. The parent path is empty, so `folder_missing` is false and the switch gives "Файла «Bank.txt» нет (File not found.)". With the change, the same call gives "Файл «Bank.txt» не выбрать: в папке есть «BANK.TXT», «Bank.txt», и различаются они только регистром букв (File not found.)". The teacher sees both names and knows that one of them has to be renamed or removed.

`EntryFor` and `CaseInsensitiveEntry` cannot supply this answer, because they return an empty optional both when nothing matches and when several entries match. I therefore list the folder myself and compare names with `cp1251::EqualIgnoringCase`, so the comparison covers Latin and Cyrillic letters. An entry that Windows-1251 cannot hold has to be left out, since the quiz never matches it. `FromUtf8` would turn its foreign characters into question marks, so I convert the bytes back with `ToUtf8` and accept the entry only if the result equals the name on disk.

Directory order is unspecified, so I sort the matching names before putting them into the sentence. Otherwise the same folder could produce different wording on two machines, and a test could not compare the whole string. The listing uses the `std::error_code` forms of the constructor and of `increment`. If the folder cannot be read, the list is simply cut short, and with fewer than two matches the sentence falls back to the existing one. A function that explains a failure should not throw because reading the folder fails as well.

The folder sentence has a similar fault. `folder_missing` is true whenever the parent is not a directory, which includes the case where it exists as a regular file. For `FailureText(3, "notes.txt/bank.txt", false)` with an ordinary file `notes.txt`, the present result is "Папки «notes.txt» нет (Invalid filename.)". The new result is "«notes.txt» — не папка, и файлов внутри быть не может (Invalid filename.)". The first sends the teacher to create a folder under a name that is already taken, while the second says what is in the way.

The obstacle may stand higher up, as in `notes.txt/a/bank.txt`, where the parent `notes.txt/a` does not exist at all. I walk upwards from the parent to the first name that exists and test that one. The walk ends at a relative path with no parent, and also at a root, which is its own parent. If the first existing name is a directory, or none exists, the sentence still names the whole requested folder exactly as it does now. I keep the condition in front of the switch, because the same three codes still lead there.

Links are the third cause. The host contract says that an open for writing fails with 5 when the name is a link, whatever the rights are. Today that ends as "Нет прав записать … или его папку", and changing permissions would not help. The importer also resolves its output with `fs::canonical` and reports `kAccessDenied` for writing, probably when that resolution fails. A link whose target has been deleted is a natural way to get there, so it deserves its own sentence.

I treat a link as dead only when `fs::status` answers `not_found`. Using `!fs::exists` would be shorter, but it is also true when the target sits behind a folder that may not be searched, and then claiming that the target is missing would be another unchecked statement. A dead link gets the same sentence under codes 2 and 5. A live link gets its own sentence only when `writing` is true, because reading follows links and a refusal there is still about rights.

The order of the tests under `kAccessDenied` matters. The folder test and the device test stay first and keep their texts, so a link to a folder is still reported as a folder, and a link to a device as a device. The link tests come next and take over only cases that now end in the sentence about rights. With two link causes added, the nested conditional expression would have six outcomes, so I turn it into a function with early returns. The missing folder and the missing file get a function each as well, which leaves the switch as a plain mapping from codes to sentences.

All these functions are internal, and the signature of `FailureText` does not change, so callers need no adjustment. They do receive different text in the cases described above. The code and the English message in brackets are untouched, so anything that recognises a failure by those still works. The extra cost is a few status checks and, only after an open has already failed with code 2, one pass over a folder.

Tests should build small temporary folders. On a file system that distinguishes case, one should pin the full sentence for two spellings, and another the old sentence when no entry matches. A file in place of the parent, and one further up the path, should both name that file, while a truly missing folder keeps its wording. For links, I would check a dead one with codes 2 and 5, a live one with code 5 for writing, and the same live one for reading, which must still speak of rights.

@@ -4,12 +4,15 @@
  * are UTF-8; PathOf and PathText carry the latter into and out of the filesystem library. A
  * failure is a number throughout: ReadWholeFile throws it inside a FileError, and FailureText
  * turns the same number, with the path, into a sentence, looking at the disk again to tell apart
- * causes that share a code.
+ * causes that share a code: a file that is missing, for one, from two whose names differ only in
+ * letter case.
  */
 #include "bank/whole_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/case_insensitive_entry.h"
 #include "files/failure_codes.h"
@@ -29,6 +32,76 @@
 // Turns the host's result codes, where 0 is success, into exceptions.
 void Check(int failure_code) {
   if (failure_code != 0) Fail(failure_code);
+}
+
+std::string Quoted(const std::string& path) { return "«" + path + "»"; }
+
+// A link whose target is missing. A target that merely cannot be looked at does not count.
+bool IsDeadLink(const fs::path& file) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(file, error)) &&
+         fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// The entries of the file's folder that its name fits regardless of letter case, sorted.
+std::vector<std::string> EntriesFitting(const fs::path& file) {
+  std::vector<std::string> entries;
+  std::string wanted = cp1251::FromUtf8(PathText(file.filename()));
+  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::string entry = PathText(at->path().filename());
+    std::string bytes = cp1251::FromUtf8(entry);
+    // A name that Windows-1251 cannot hold comes back changed, and the quiz never matches it.
+    if (cp1251::EqualIgnoringCase(bytes, wanted) && cp1251::ToUtf8(bytes) == entry) {
+      entries.push_back(entry);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// `folder` is not a folder: either nothing is there, or a name on the way to it is a file's.
+std::string NoFolderText(const fs::path& folder) {
+  std::error_code error;
+  fs::path part = folder;
+  // Up to the first name that exists; a root is its own parent and ends the walk.
+  while (!fs::exists(part, error) && part.has_parent_path() && part.parent_path() != part) {
+    part = part.parent_path();
+  }
+  if (fs::exists(part, error) && !fs::is_directory(part, error)) {
+    return Quoted(PathText(part)) + " — не папка, и файлов внутри быть не может";
+  }
+  return "Папки " + Quoted(PathText(folder)) + " нет";
+}
+
+std::string NotFoundText(const fs::path& file, const std::string& name) {
+  // Of several names that differ only in case the quiz opens none, so the file may well be there.
+  std::vector<std::string> entries = EntriesFitting(file);
+  if (entries.size() > 1) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + Quoted(entry);
+    return "Файл " + name + " не выбрать: в папке есть " + list +
+           ", и различаются они только регистром букв";
+  }
+  if (IsDeadLink(file)) return name + " — это ссылка на файл, которого нет";
+  return "Файла " + name + " нет";
+}
+
+// One code covers several causes, among them the device or FIFO that ReadWholeFile turns away and
+// the link that the host does not write through, so the disk is asked. Only what is left is put
+// down to missing rights.
+std::string AccessDeniedText(const fs::path& file, const std::string& name, bool writing) {
+  std::error_code error;
+  if (fs::is_directory(file, error)) return name + " — это папка, а не файл";
+  if (fs::exists(file, error) && !fs::is_regular_file(file, error)) {
+    return name + " — не обычный файл, а устройство или канал; читаются только обычные файлы";
+  }
+  if (IsDeadLink(file)) return name + " — это ссылка на файл, которого нет";
+  if (writing && fs::is_symlink(fs::symlink_status(file, error))) {
+    return name + " — это ссылка, а через ссылку файл не записывается";
+  }
+  return writing ? "Нет прав записать " + name + " или его папку" : "Нет прав прочитать " + name;
 }
 
 }  // namespace
@@ -91,16 +164,16 @@
   std::string folder = PathText(file.parent_path());
   // A bare file name has an empty parent, which means the current folder and is not missing.
   bool folder_missing = !folder.empty() && !fs::is_directory(file.parent_path(), error);
-  std::string name = "«" + path + "»";
+  std::string name = Quoted(path);
   std::string text;
   // A missing folder explains all three codes better than the file's name would, so it is tested
   // before the switch.
   if (folder_missing && (failure_code == code::kFileNotFound || failure_code == code::kPathNotFound ||
                          failure_code == code::kInvalidName)) {
-    text = "Папки «" + folder + "» нет";
+    text = NoFolderText(file.parent_path());
   } else {
     switch (failure_code) {
-      case code::kFileNotFound: text = "Файла " + name + " нет"; break;
+      case code::kFileNotFound: text = NotFoundText(file, name); break;
       case code::kPathNotFound:
       case code::kInvalidName: text = "Имя " + name + " не годится для файла"; break;
       case code::kTooManyOpenFiles: text = "Открыто слишком много файлов"; break;
@@ -108,16 +181,7 @@
         text = "Файл " + name + " больше " + std::to_string(kMostBytesRead >> 20) +
                " МБ: ни банк вопросов, ни журнал таким не бывают; он не прочитан";
         break;
-      case code::kAccessDenied:
-        // One code covers several causes, among them the device or FIFO that ReadWholeFile turns
-        // away, so the disk is asked: first for a folder, then for something not an ordinary file.
-        // Only what is left is put down to missing rights.
-        text = fs::is_directory(file, error) ? name + " — это папка, а не файл"
-               : fs::exists(file, error) && !fs::is_regular_file(file, error)
-                   ? name + " — не обычный файл, а устройство или канал; читаются только обычные файлы"
-               : writing ? "Нет прав записать " + name + " или его папку"
-                         : "Нет прав прочитать " + name;
-        break;
+      case code::kAccessDenied: text = AccessDeniedText(file, name, writing); break;
       case code::kSharingViolation: text = "Файл " + name + " занят другой программой"; break;
       case code::kDiskFull: text = "На диске не хватило места для " + name; break;
       case code::kFilenameTooLong: text = "Имя " + name + " слишком длинное"; break;
